The monotone curve code is harder to follow than the maths it implements. In slope3 the replacement of a zero width is spelled out twice, once for each side. In segments the loop starts one round early just to check the first pair of points, skips the rest of that round, and carries a start slope that is later overwritten for the first segment. Please simplify this so that each special case is stated once and the loop only does the work of building segments. Curves must come out exactly as they do today, including for repeated points and equal x values.

The slope3 function computes two widths, h0 and h1, and has to avoid dividing by zero when either is 0. It does so with two if blocks of the same shape: a zero width becomes infinity with the sign of the other width. The only difference is which variable plays which part, so a reader has to compare the blocks to be sure that they mean the same thing. The blocks also force h0 and h1 to be mutable, although nothing else changes them.

The loop in segments mixes three concerns. It looks for a point that equals its predecessor, it skips the round k = 1 because no segment can be built yet, and it builds segments from k = 2 on. The round k = 1 exists purely so that the first two points are compared. Inside the building part, t0 starts as previousT1 and is then overwritten when k is 2, so the first segment briefly holds a value that means nothing.

For slope3 I want one small helper, nonZeroWidth, which returns the width itself unless it is 0, and otherwise infinity with the neighbour's sign. The existing sign function already counts zero as positive, which is exactly what the `>= 0` tests do here. It also gives −1 for NaN, just as the present conditional falls through to `-inf`. I pass the adjusted h0 as the neighbour of h1, so the order of evaluation stays as it is now.

For the points (0, 0), (0, 5), (10, 5), the present lines find h0 = 0 and h1 = 10 and set h0 to positive infinity, which makes s0 equal to 0. The helper receives 0 and 10 and returns the same infinity, while h1 stays 10. When both widths are 0, the present code makes h0 positive infinity first and then h1 as well, and two calls to the helper give the same pair. Two non-zero widths pass through untouched.

For the loop, I look for the first equal pair before it starts, with std::adjacent_find and the existing samePoint, and derive how many points are usable. Simply starting at k = 2 with the equality check in the loop condition is tempting, but it would miss a repeat between the first two points and draw a segment that is not drawn today. I also keep samePoint rather than the equality operator of QPointF, because that operator compares with a tolerance and could end a curve at points that are merely close together.

The bound needs care. For (0, 0), (10, 10), (20, 0), (20, 0), (30, 5), today's loop skips k = 1, emits one segment at k = 2 and breaks at k = 3. The search finds the pair starting at index 2, so the usable count is 3 and the only round is again k = 2. If no pair repeats, the search returns the end, which would count one point too many, so I cap the result at the list size. The search covers the appended point too, as the loop does now, so a single point at the origin still gives no segment.

The start slope of the first segment moves into a helper as well, together with its comment. That lets t0 be a single const expression: firstSlope when k is 2, previousT1 otherwise. The formula is unchanged, so a secant of 1 with t1 = 2 still gives 0.5, and equal x values still return t1. The control points that follow get the same t0 and t1 as before.

The unit tests already pin a repeat at the second and third points, which gives no segments, and a repeat one place later, which gives one. I would make sure that a repeat of the very first point is covered too, since that is the case the round k = 1 exists for, and that slope3 is checked with a zero width on each side and on both. The signatures of slope3 and segments stay as they are, so callers need no change.

@@ -18,6 +18,18 @@
     return s >= 0 ? 1 : -1;
 }
 
+// A width of 0 becomes infinite, with the sign of the neighbouring width. That turns the secant into
+// 0 instead of dividing by zero, and the result of slope3 becomes 0 too.
+qreal nonZeroWidth(qreal width, qreal neighbour) {
+    return width != 0 ? width : sign(neighbour) * std::numeric_limits<qreal>::infinity();
+}
+
+// No slope is carried into the first segment, so it comes from the secant and the end slope: secant 1
+// and t1 = 2 give (3 − 2) / 2 = 0.5. Equal x values take t1, avoiding a division by zero.
+qreal firstSlope(qreal x0, qreal y0, qreal x1, qreal y1, qreal t1) {
+    return x1 != x0 ? (3 * (y1 - y0) / (x1 - x0) - t1) / 2 : t1;
+}
+
 bool samePoint(const QPointF& a, const QPointF& b) {
     return a.x() == b.x() && a.y() == b.y();
 }
@@ -29,17 +41,8 @@
 // For (0,0), (10,10), (20,40) the secants are 1 and 3, the mean is 2, the minimum 1 and the result
 // 2.
 qreal MonotoneX::slope3(qreal x0, qreal y0, qreal x1, qreal y1, qreal x2, qreal y2) {
-    constexpr qreal inf = std::numeric_limits<qreal>::infinity();
-    qreal h0 = x1 - x0;
-    qreal h1 = x2 - x1;
-    // An infinite width turns the secant into 0 instead of dividing by zero, and the final slope
-    // becomes 0 too.
-    if (h0 == 0) {
-        h0 = h1 >= 0 ? inf : -inf;
-    }
-    if (h1 == 0) {
-        h1 = h0 >= 0 ? inf : -inf;
-    }
+    const qreal h0 = nonZeroWidth(x1 - x0, x2 - x1);
+    const qreal h1 = nonZeroWidth(x2 - x1, h0);
     const qreal s0 = (y1 - y0) / h0;
     const qreal s1 = (y2 - y1) / h1;
     const qreal p = (s0 * h1 + s1 * h0) / (h0 + h1);
@@ -57,28 +60,20 @@
     QList<QPointF> points = input;
     // Only shapes the last segment's end slope.
     points.append(QPointF(2 * input.last().x(), 2 * input.last().y()));
+    // A point equal to the one before it ends the curve: no round uses it or any later point. Without
+    // such a point the search returns the end, and the list size is the limit.
+    const auto repeat = std::adjacent_find(points.cbegin(), points.cend(), samePoint);
+    const qsizetype usable = std::min<qsizetype>(points.size(), repeat - points.cbegin() + 1);
     qreal previousT1 = 0;
     // Each round from k = 2 emits the segment from k − 2 to k − 1 and needs point k for its end
     // slope. With the appended point, n points without equal neighbours give n − 1 segments, and a
     // single point gives none.
-    for (qsizetype k = 1; k < points.size(); ++k) {
-        if (samePoint(points[k], points[k - 1])) {
-            break;
-        }
-        if (k < 2) {
-            continue;
-        }
+    for (qsizetype k = 2; k < usable; ++k) {
         const qreal x0 = points[k - 2].x(), y0 = points[k - 2].y();
         const qreal x1 = points[k - 1].x(), y1 = points[k - 1].y();
         const qreal x2 = points[k].x(), y2 = points[k].y();
         const qreal t1 = slope3(x0, y0, x1, y1, x2, y2);
-        qreal t0 = previousT1;
-        if (k == 2) {
-            // No slope is carried into the first segment, so it comes from the secant and the end
-            // slope: secant 1 and t1 = 2 give (3 − 2) / 2 = 0.5. Equal x values take t1, avoiding
-            // a division by zero.
-            t0 = x1 != x0 ? (3 * (y1 - y0) / (x1 - x0) - t1) / 2 : t1;
-        }
+        const qreal t0 = k == 2 ? firstSlope(x0, y0, x1, y1, t1) : previousT1;
         // Control points a third of the width along each end's tangent give the Bézier piece
         // exactly those end slopes. Reusing t1 as the next t0 joins the pieces without a kink.
         const qreal d = (x1 - x0) / 3;
